The conversation tests check the host's receive call mainly with blocks that arrive in time and fit its buffer. The other outcomes that the host API documents need cases too: a receive that times out and leaves the conversation usable, a block one byte larger than the host's buffer, and a PC that stops the conversation abnormally instead of ending it normally. Blocks still waiting in a send buffer when their sender starts to receive, or when the PC ends the conversation, must be shown to reach the other side. A started task relies on these answers, so a regression should fail here.

The host API promises more about wch_receive than a block that arrives in time. Its header documents CM_OPERATION_INCOMPLETE for a time-out, CM_DEALLOCATED_ABEND after cm_stop and CM_PROGRAM_PARAMETER_CHECK for a block larger than the capacity. It also says that waiting blocks are written before a receive waits. In BlockSizeLimit the host receives with a capacity of WC_MAX_BLOCK, so the capacity rule is not exercised there. HostEndsTheConversation looks at the end from the other direction, since there the host is the side that ends.

This matters because a started task is built around these return codes. If a time-out broke the conversation, or an abnormal end looked like a normal one, the host program would do the wrong thing with work that the PC has abandoned. The PC side alone would not necessarily show that.

The new conversation cases read blocks on the host and compare them as text. The PC side already has receiveText for this, so I want a small counterpart, hostText, in the anonymous namespace next to the fixture. It calls wch_receive with a full-size buffer, stores the return code in rc, and returns the bytes when the code is CM_OK and the length is above zero. Otherwise it returns an empty string. The time limit defaults to 5000 ms, the limit that BlockSizeLimit already uses, and a case can override it.

I considered putting the helper into the shared test header beside receiveText. These cases are its only users, and a local function keeps the change within one file, so I prefer it here. If another test file needs the same thing later, moving it is easy.

For the capacity rule I extend BlockSizeLimit instead of writing a separate case, because that test already has a PC sending blocks of chosen lengths and a host receiving them. Today the lengths are 31999, 32000, -1 and 3. The PC's call accepts the first and the last and refuses the two between them with CM_PROGRAM_PARAMETER_CHECK. On the host, the 3-byte block goes into a 32000-byte buffer, which says nothing about a short one.

With the new lengths the PC sends 4 bytes before the 3. The host asks for the 4-byte block with a capacity of 3 and must get CM_PROGRAM_PARAMETER_CHECK. It then receives again, also with a capacity of 3, and must get CM_OK with a length of 3. That pins both sides of the boundary: one byte too many is refused, and an exact fit is accepted. It also pins that the refused block is lost, because a block kept for the next call would be refused a second time.

The PC's own expectations in that loop need no new condition. The check expects a refusal for WC_MAX_BLOCK or a negative length, so 4 falls under CM_OK. The hand-over flag is 1 when the length is 3, so the 4-byte block goes without the turn and the 3-byte block still passes it. The comment above the test has to mention the short host buffer, because the test now covers it.

The host's time-out needs a test of its own, since the PC must stay quiet until the limit has passed. The host receives with a limit of 1000 ms and must get CM_OPERATION_INCOMPLETE after at least 900 ms and before 2500 ms. Only then does it fulfil a promise, and the PC waits for that before sending "PHTXT     late" with the hand-over. The promise is what makes the order certain; a sleep on the PC side would only make it likely.

After the time-out, the same host conversation must deliver the late block intact with the hand-over flag 1, and then report CM_DEALLOCATED_NORMAL when the PC ends it. This is the useful half of the test, because a library that returned the right code but closed the connection would pass a check of the code alone. I do not test a frame that arrives in pieces here, since the PC calls offer no way to write half a frame.

For the PC's ends I loop over CM_DEALLOCATED_NORMAL and CM_DEALLOCATED_ABEND, much as the host-side case handles its ends. The PC sends "PHTXT     last" without the hand-over and directly calls cm_deal or cm_stop. The header says that both calls write buffered blocks, so the host must first get that text with a hand-over flag of 0, and after it the expected code, 18 or 17. An implementation of cm_stop that discarded the buffer would fail on the text.

I also check that wch_send_ack returns the same code after the end. For the normal end this is the behaviour the library's tests already rely on, and the abnormal end is probably kept in the same way. The header's general wording speaks of CM_PROGRAM_STATE_CHECK for a conversation that has ended, so this expectation deserves attention when the test first runs. I leave out what a stopped conversation id gives afterwards, because the header does not say whether the buffer still holds the old id.

The last case shows that receiving writes the buffer first. The PC sends "PHMSG     question" without passing the turn and goes straight into a receive. The host reads it, sends "HPMSG     answer" also without the turn, and receives in its turn. Neither side calls a flush, and one short block is far below the 64 KiB at which a buffer is written, so each text can only travel because its sender begins to receive.

The time limits in that case are chosen so that a block left behind fails the test. The PC waits 3 seconds and the host 5. If the host kept its answer, the PC's receive would end with CM_OPERATION_INCOMPLETE and an empty text before the host gave up. If the PC kept the question, the host would have nothing to answer and the PC's receive would fail in the same way. With equal limits the outcome would depend on which side gave up first.

As for lifetimes, the promise in the time-out case is declared before the HostPeer, so it outlives the host's thread, which the destructor joins. In the loop over the two ends the HostPeer lives inside the loop body, so its thread is finished before expected takes the next value. The time-out case adds about one second to a run, and the others should wait only when something is wrong.

@@ -22,6 +22,15 @@
     void SetUp() override { resetDefaults(); }
     void TearDown() override { resetDefaults(); }
 };
+
+// The host's next block as text, empty when there is none; rc and the hand-over flag set.
+std::string hostText(wch_conv* c, int32_t& rc, int32_t* handOver = nullptr, int32_t timeoutMs = 5000)
+{
+    std::vector<unsigned char> buf(WC_MAX_BLOCK);
+    int32_t len = -1;
+    rc = wch_receive(c, buf.data(), WC_MAX_BLOCK, &len, handOver, timeoutMs);
+    return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(rc == CM_OK && len > 0 ? len : 0));
+}
 
 } // namespace
 
@@ -148,7 +157,7 @@
 }
 
 // 31999 bytes travel intact; 32000 and -1 are refused off the wire and the conversation goes on;
-// the host side has the same limit.
+// the host side has the same limit. A host buffer one byte short loses that block, not the next.
 TEST_F(Wirecomm, BlockSizeLimit)
 {
     std::vector<unsigned char> got;
@@ -159,7 +168,8 @@
         int32_t len = 0;
         ASSERT_EQ(wch_receive(c, buf.data(), WC_MAX_BLOCK, &len, nullptr, 5000), CM_OK);
         got.assign(buf.begin(), buf.begin() + len);
-        ASSERT_EQ(wch_receive(c, buf.data(), WC_MAX_BLOCK, &len, nullptr, 5000), CM_OK);
+        EXPECT_EQ(wch_receive(c, buf.data(), 3, &len, nullptr, 5000), CM_PROGRAM_PARAMETER_CHECK) << "4 bytes into 3";
+        ASSERT_EQ(wch_receive(c, buf.data(), 3, &len, nullptr, 5000), CM_OK) << "an exact fit";
         EXPECT_EQ(len, 3);
         EXPECT_EQ(wch_send(c, buf.data(), WC_MAX_BLOCK, 0), CM_PROGRAM_PARAMETER_CHECK);
         EXPECT_EQ(wch_send(c, buf.data(), WC_MAX_BLOCK - 1, 0), CM_OK);
@@ -172,7 +182,7 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<unsigned char>(i * 7 + 3);
     int32_t rc, status;
-    for (int32_t len : {WC_MAX_BLOCK - 1, WC_MAX_BLOCK, -1, 3}) {
+    for (int32_t len : {WC_MAX_BLOCK - 1, WC_MAX_BLOCK, -1, 4, 3}) {
         int32_t n = len;
         cm_send_bin(pc.cid, block.data(), &n, 0, &status, &rc, len == 3 ? 1 : 0);
         EXPECT_EQ(rc, len == WC_MAX_BLOCK || len < 0 ? CM_PROGRAM_PARAMETER_CHECK : CM_OK) << len;
@@ -221,6 +231,36 @@
     deal(pc.cid);
 }
 
+// The host's receive time limit: 35 while the PC is silent, then the late block and the normal end.
+TEST_F(Wirecomm, HostReceiveTimeoutKeepsTheConversation)
+{
+    std::promise<void> timedOut;
+    auto timedOutFuture = timedOut.get_future();
+    HostPeer host(nullptr, [&](wch_listener* l) {
+        wch_conv* c = acceptAndReply(l, CM_OK);
+        ASSERT_NE(c, nullptr);
+        int32_t rc = -1, handOver = -1;
+        const int64_t start = nowMs();
+        hostText(c, rc, nullptr, 1000);
+        const int64_t took = nowMs() - start;
+        EXPECT_EQ(rc, CM_OPERATION_INCOMPLETE);
+        EXPECT_GE(took, 900);
+        EXPECT_LT(took, 2500);
+        timedOut.set_value();
+        EXPECT_EQ(hostText(c, rc, &handOver), "PHTXT     late");
+        EXPECT_EQ(rc, CM_OK);
+        EXPECT_EQ(handOver, 1);
+        hostText(c, rc);
+        EXPECT_EQ(rc, CM_DEALLOCATED_NORMAL);
+        wch_conv_free(c);
+    });
+    PcConv pc = allocate(host.port());
+    ASSERT_EQ(pc.rc, CM_OK);
+    EXPECT_TRUE(timedOutFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(sendText(pc.cid, "PHTXT     late", 1), CM_OK);
+    deal(pc.cid);
+}
+
 // The host ends normally (18), abnormally (17) or drops the connection (27): final, and at once.
 TEST_F(Wirecomm, HostEndsTheConversation)
 {
@@ -245,6 +285,34 @@
         EXPECT_LT(nowMs() - start, 3000);
         EXPECT_EQ(sendText(pc.cid, "xy", 1), expected) << "the end is final";
         EXPECT_EQ(deal(pc.cid), CM_OK);
+    }
+}
+
+// The PC ends normally (18) or abnormally (17): the host gets the block still in the PC's send
+// buffer, then the end, which is final.
+TEST_F(Wirecomm, PcEndsTheConversation)
+{
+    for (int32_t expected : {CM_DEALLOCATED_NORMAL, CM_DEALLOCATED_ABEND}) {
+        HostPeer host(nullptr, [&](wch_listener* l) {
+            wch_conv* c = acceptAndReply(l, CM_OK);
+            ASSERT_NE(c, nullptr);
+            int32_t rc = -1, handOver = -1;
+            EXPECT_EQ(hostText(c, rc, &handOver), "PHTXT     last");
+            EXPECT_EQ(handOver, 0);
+            hostText(c, rc);
+            EXPECT_EQ(rc, expected);
+            EXPECT_EQ(wch_send_ack(c), expected) << "the end is final";
+            wch_conv_free(c);
+        });
+        PcConv pc = allocate(host.port());
+        ASSERT_EQ(pc.rc, CM_OK);
+        EXPECT_EQ(sendText(pc.cid, "PHTXT     last"), CM_OK);
+        int32_t rc = -1;
+        if (expected == CM_DEALLOCATED_NORMAL)
+            cm_deal(pc.cid, &rc);
+        else
+            cm_stop(pc.cid, &rc);
+        EXPECT_EQ(rc, CM_OK);
     }
 }
 
@@ -442,3 +510,29 @@
     ASSERT_GE(wireDown.size(), down.size());
     EXPECT_TRUE(wireDown.compare(wireDown.size() - down.size(), down.size(), down) == 0) << "host frames as sent";
 }
+
+// A side that starts to receive writes its waiting blocks first, without a hand-over or a flush
+// (a block left behind shows as the PC's time-out, which is shorter than the host's).
+TEST_F(Wirecomm, ReceiveWritesTheSendBufferFirst)
+{
+    HostPeer host(nullptr, [&](wch_listener* l) {
+        wch_conv* c = acceptAndReply(l, CM_OK);
+        ASSERT_NE(c, nullptr);
+        int32_t rc = -1, handOver = -1;
+        EXPECT_EQ(hostText(c, rc, &handOver), "PHMSG     question");
+        EXPECT_EQ(handOver, 0);
+        EXPECT_EQ(wch_send(c, reinterpret_cast<const unsigned char*>("HPMSG     answer"), 16, 0), CM_OK);
+        hostText(c, rc);
+        EXPECT_EQ(rc, CM_DEALLOCATED_NORMAL);
+        wch_conv_free(c);
+    });
+    PcConv pc = allocate(host.port());
+    ASSERT_EQ(pc.rc, CM_OK);
+    cm_set_rcv_timeout(pc.cid, 3);
+    int32_t rc = -1, handOver = -1;
+    EXPECT_EQ(sendText(pc.cid, "PHMSG     question"), CM_OK);
+    EXPECT_EQ(receiveText(pc.cid, rc, &handOver), "HPMSG     answer");
+    EXPECT_EQ(rc, CM_OK);
+    EXPECT_EQ(handOver, 0);
+    EXPECT_EQ(deal(pc.cid), CM_OK);
+}
